When a check on the recorded message boxes fails in the script host tests, the output rarely shows what the boxes said. A wrong box count prints two numbers, and most wrong beginnings print only a string position, so the script error behind the failure stays hidden. Every check of recorded boxes should print the text of every box recorded so far when it fails, and should still insist on the same number of boxes, beginnings and contents as today. Calls that follow a reported error and succeed should also be shown to raise no further box.

The script host reports script failures through message boxes, and the fixture records them in Boxes.Boxes. For these tests a recorded box is the best evidence of what went wrong, because its text carries the thrown value, the code and sometimes the call stack. The present checks use that evidence to decide whether a test passes, but they mostly throw it away when a test fails.

There are four forms of check. A count is compared with ASSERT_EQ on Boxes.Boxes.size(), a beginning is compared by expecting rfind with position 0 to return 0, a part is looked for by expecting find not to return npos, and silence is checked with EXPECT_TRUE on Boxes.Boxes.empty(). Each form is correct as a condition. The weakness is in what googletest can print about it, since it sees only a number or a bool and never the text.

The nested run in NativesMayRunScriptWhileAScriptRuns shows this. The test expects a box that starts with "Error inner, Calling script code". Suppose the host reported "Error outer, Calling script code" instead. The rfind call would return npos, and on a 64-bit system the failure would compare 18446744073709551615 with 0. Nothing in that output says "outer", so the next step would be a debugger or a temporary print.

The count checks have the same problem, and they also stop the test. If TextsAreCodeOrFunctionNames recorded three boxes instead of two, ASSERT_EQ would print 3 and 2 and leave the test before either beginning was compared. The extra box would be the interesting one, and its text would be lost.

A few checks already stream the text by hand. The compile error test appends box to each EXPECT_NE, and the file name test appends the first box's text, with a conditional to avoid indexing an empty vector. That shows the need is understood, but repeating it at every check is noisy and easy to forget. The hand-written form in the file name test also shows only the first box when there are several.

I therefore want the fixture to own these checks. Two members that return ::testing::AssertionResult are enough. boxesStartWith takes the expected beginnings, requires exactly that many boxes and compares them in order. onlyBoxContains requires exactly one box and looks for every given part in it. Both end their failure message with describeBoxes, which gives the count and then each text under its index.

An AssertionResult suits this better than a helper that calls EXPECT_EQ inside itself. A failure from such a helper would be attributed to the helper's own line unless each caller added a trace, whereas EXPECT_TRUE around a returned result reports the line in the test. It also lets me check the helpers' refusals directly, because a returned failure is a value and does not fail the test that inspects it.

Comparing the whole vector of texts with EXPECT_EQ would print everything with no new member at all. It does not work here, because the tests know only the start or some parts of a report. The rest can hold a stack listing and other details that the checks deliberately leave alone, and pinning those would turn a sharper message into a more brittle test.

An empty list of beginnings means that no box was shown, so the silent cases can use the same call. In the old form, an unexpected box in ACallThatQueuesItselfEndsTheFrame gives only "Actual: false". With boxesStartWith({}) the message reads "boxes expected: 0", then "boxes shown: 1", then the text of that box. The comparison with compare is also safe for a box text shorter than its expected beginning, because compare then works on the shorter substring and returns a nonzero value.

RuntimeErrorDeepInCallsIsReportedAndTheVmGoesOn needs more thought, because it gathers three boxes and indexes them as it goes. For the third box the test knows a part from the middle of the text and not the beginning, so a single list of beginnings would not describe it. Clearing Boxes.Boxes before each later phase solves this, since each phase then states exactly which box it causes. The total is still pinned: one box in each of three phases is the same requirement as counts of 1, 2 and 3.

Clearing also makes a small extra check possible. After the three failures the test evaluates "return 40 + 2;" and expects 42, and the compile error test runs a record call and expects "still running" in the log. Both calls visibly succeed, so neither has an error to report, and an empty list after each of them pins that. Until now a spurious box at that point would go unnoticed, because the last count is taken before the call.

The change from ASSERT_EQ to EXPECT_TRUE is deliberate. The assertion had to stop the test because the following lines indexed Boxes.Boxes. The new members check the count before they touch a text, so no later line depends on a box being present, and the test can go on to report its other results. The conditions themselves stay as strict: the same counts, the same literal beginnings and the same parts, including "line = (2)" and "column = (".

Since the remaining tests now lean on these members, a mistake in them could make a check pass for the wrong reason, so they deserve a test of their own. It puts records straight into Boxes.Boxes, which is simple because SRecordedBox is a plain struct of Text, Caption and Type. It should cover an empty list, a text that is present but not at the start, beginnings in the wrong order, a missing part, and too many boxes for either check.

That test should also pin two complete messages, because the message is the reason for the work. With "first text" recorded, asking for "first" and "absent" must name only "absent" as lacking and then show the box. With "second text" recorded as well, expecting the single beginning "first" must give 1 expected, 2 shown and both texts. The host plays no part in those cases, so their outcome follows entirely from the fixture code.

@@ -135,6 +135,46 @@
             texts.push_back(box.Text);
         return texts;
     }
+    // The end of each failure message below: how many boxes were recorded, then every text under
+    // its index.
+    std::string describeBoxes() const
+    {
+        const std::vector<std::string> texts = boxTexts();
+        std::string out = "boxes shown: " + std::to_string(texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            out += "\n--- box " + std::to_string(i) + " ---\n" + texts[i];
+        return out;
+    }
+    // Passes when there are exactly as many boxes as starts and each box begins with its start, in
+    // order. An empty list means that no box was shown.
+    ::testing::AssertionResult boxesStartWith(const std::vector<std::string>& starts) const
+    {
+        const std::vector<std::string> texts = boxTexts();
+        if (texts.size() != starts.size())
+            return ::testing::AssertionFailure()
+                   << "boxes expected: " << starts.size() << "\n" << describeBoxes();
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            if (texts[i].compare(0, starts[i].size(), starts[i]) != 0)
+                return ::testing::AssertionFailure()
+                       << "box " << i << " does not start with:\n" << starts[i] << "\n" << describeBoxes();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Passes when there is exactly one box and it holds every part, in any order.
+    ::testing::AssertionResult onlyBoxContains(const std::vector<std::string>& parts) const
+    {
+        const std::vector<std::string> texts = boxTexts();
+        if (texts.size() != 1)
+            return ::testing::AssertionFailure() << "boxes expected: 1\n" << describeBoxes();
+        std::string missing;
+        for (const std::string& part : parts) {
+            if (texts[0].find(part) == std::string::npos)
+                missing += "\n" + part;
+        }
+        if (missing.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the box lacks:" << missing << "\n" << describeBoxes();
+    }
     // The second argument runs the code at once and the third keeps it out of the code cache, so
     // cache counts in the tests start from zero.
     void define(const char* code) { Host->compileCode(code, true, false); }
@@ -197,7 +237,7 @@
     Host->addScriptFile("scripts\\b.nut", true);   // skipped entirely on a reload
     EXPECT_EQ(g_log, (Log{"b"}));
     EXPECT_EQ(compileLog(), logBefore);
-    EXPECT_TRUE(Boxes.Boxes.empty());
+    EXPECT_TRUE(boxesStartWith({}));
 }
 
 TEST_F(ScriptHost, CompileErrorNamesFileLineAndColumn)
@@ -206,18 +246,16 @@
     mountData();
     Host->addScriptFile("scripts\\bad.nut", false);
     EXPECT_TRUE(g_log.empty()) << "no top-level code runs after a compile error";
-    ASSERT_EQ(Boxes.Boxes.size(), 1u);
-    const std::string& box = Boxes.Boxes[0].Text;
-    EXPECT_NE(box.find("scripts\\bad.nut"), std::string::npos) << box;
-    // The box gives the 1-based line in parentheses. For the column, the test only checks that the
-    // field is present.
-    EXPECT_NE(box.find("line = (2)"), std::string::npos) << box;
-    EXPECT_NE(box.find("column = ("), std::string::npos) << box;
+    // The box names the file and gives the 1-based line in parentheses. For the column, the test
+    // only checks that the field is present.
+    EXPECT_TRUE(onlyBoxContains({"scripts\\bad.nut", "line = (2)", "column = ("}));
     // A file that fails to compile still leaves its text in the log.
     EXPECT_EQ(compileLog(), "record(\"top\");\nlocal x = ;\n\n\n//FILE[scripts\\bad.nut]");
-    // The VM goes on.
+    // The VM goes on, and code that succeeds raises no further box.
+    Boxes.Boxes.clear();
     Host->callScriptCode("record(\"still running\");", nullptr, false);
     EXPECT_EQ(g_log, (Log{"still running"}));
+    EXPECT_TRUE(boxesStartWith({}));
 }
 
 TEST_F(ScriptHost, RuntimeErrorDeepInCallsIsReportedAndTheVmGoesOn)
@@ -230,32 +268,33 @@
     // the call returns a null object.
     SquirrelObject result = Host->callPrecompiledMethod("a", SquirrelVM::CreateTable());
     EXPECT_TRUE(result.IsNull());
-    ASSERT_EQ(Boxes.Boxes.size(), 1u);
-    const std::string& box = Boxes.Boxes[0].Text;
-    // rfind with position 0 checks the start of the text. "(null)" appears where a table name
-    // would go; compare the "nosuchtable onClick" report further down.
-    EXPECT_EQ(box.rfind("Error SquirrelFunction<> call failed, Calling precompiled method '(null) a'", 0), 0u) << box;
+    // "(null)" appears where a table name would go; compare the "nosuchtable onClick" report
+    // further down.
+    EXPECT_TRUE(boxesStartWith({"Error SquirrelFunction<> call failed, Calling precompiled method '(null) a'"}));
     // The report holds the latest prints (the buffer was emptied in SetUp), the thrown text, and a
     // frame for each of c, b and a.
-    for (const char* part : {"Latest prints:\nin c\n", "failure in c", "c()", "b()", "a()"})
-        EXPECT_NE(box.find(part), std::string::npos) << part << "\n" << box;
+    EXPECT_TRUE(onlyBoxContains({"Latest prints:\nin c\n", "failure in c", "c()", "b()", "a()"}));
 
     // An uncaught throw in plain code is reported as the thrown value followed by the code itself.
+    // The boxes are cleared before each phase, so each one states exactly the box it causes.
+    Boxes.Boxes.clear();
     result = Host->callScriptCode("throw \"plain\";", nullptr, true);
     EXPECT_TRUE(result.IsNull());
-    ASSERT_EQ(Boxes.Boxes.size(), 2u);
-    EXPECT_EQ(Boxes.Boxes[1].Text.rfind("Error plain, Calling script code\nthrow \"plain\";", 0), 0u);
+    EXPECT_TRUE(boxesStartWith({"Error plain, Calling script code\nthrow \"plain\";"}));
 
     // A syntax error in cached code is reported as a compile error. Only the earlier "throw"
     // entry, which compiled, stays in the cache.
+    Boxes.Boxes.clear();
     result = Host->callScriptCode("return 1 +;", nullptr, true);
     EXPECT_TRUE(result.IsNull());
-    ASSERT_EQ(Boxes.Boxes.size(), 3u);
-    EXPECT_NE(Boxes.Boxes[2].Text.find(", Compiling script 'return 1 +;'"), std::string::npos);
+    EXPECT_TRUE(onlyBoxContains({", Compiling script 'return 1 +;'"}));
     EXPECT_EQ(Host->getCodeCacheSize(), 1) << "failed compiles are not cached";
 
-    // A later call still returns its value, which shows the VM is usable after all three failures.
+    // A later call still returns its value and raises no box, which shows the VM is usable after
+    // all three failures.
+    Boxes.Boxes.clear();
     EXPECT_EQ(Host->callScriptCode("return 40 + 2;", nullptr, true).ToInteger(), 42);
+    EXPECT_TRUE(boxesStartWith({}));
 }
 
 TEST_F(ScriptHost, ReloadCompilesEveryFileAndTheLastOneTwice)
@@ -299,14 +338,14 @@
     // The third argument names the global table in which the function is looked up.
     Host->callPrecompiledMethod("onClick", argument, "handlers");
     EXPECT_EQ(g_log, (Log{"handler arg", "handler null", "handler null", "plain code", "table h arg"}));
-    EXPECT_TRUE(Boxes.Boxes.empty());
+    EXPECT_TRUE(boxesStartWith({}));
 
     Host->callPrecompiledMethod("handler(", argument);       // "(" without ")": a name
     // A missing table gets its own message, which gives the table name before the function name.
     Host->callPrecompiledMethod("onClick", argument, "nosuchtable");
-    ASSERT_EQ(Boxes.Boxes.size(), 2u);
-    EXPECT_EQ(Boxes.Boxes[0].Text.rfind("Error the function 'handler(' does not exist, Calling precompiled method '(null) handler('", 0), 0u);
-    EXPECT_EQ(Boxes.Boxes[1].Text.rfind("Error the table 'nosuchtable' does not exist, Calling precompiled method 'nosuchtable onClick'", 0), 0u);
+    EXPECT_TRUE(boxesStartWith(
+        {"Error the function 'handler(' does not exist, Calling precompiled method '(null) handler('",
+         "Error the table 'nosuchtable' does not exist, Calling precompiled method 'nosuchtable onClick'"}));
 }
 
 TEST_F(ScriptHost, RelatedObjectOnlyDuringAPrecompiledCall)
@@ -402,7 +441,7 @@
     // instead of repeating without end, and no box is raised.
     Host->runQueuedCalls();
     EXPECT_EQ(Host->getQueuedCount(), 1) << "the rest waits for the next frame";
-    EXPECT_TRUE(Boxes.Boxes.empty());
+    EXPECT_TRUE(boxesStartWith({}));
 }
 
 TEST_F(ScriptHost, NativesMayRunScriptWhileAScriptRuns)
@@ -425,10 +464,9 @@
                                    nullptr, false)
                   .ToInteger(),
               1);
-    ASSERT_EQ(Boxes.Boxes.size(), 1u);
     // The single box comes from the nested run and starts with the thrown "inner". The outer
     // script then sees null and returns 1.
-    EXPECT_EQ(Boxes.Boxes[0].Text.rfind("Error inner, Calling script code", 0), 0u);
+    EXPECT_TRUE(boxesStartWith({"Error inner, Calling script code"}));
 }
 
 TEST_F(ScriptHost, InlineDescriptionValuesRunThroughTheHost)
@@ -457,6 +495,33 @@
     std::string code = "local f = file(\"" + App + "data\\\\saves\\\\game.txt\", \"r\"); return f.len();";
     // The file is found anyway, and "content" gives a length of 7.
     EXPECT_EQ(Host->callScriptCode(code.c_str(), nullptr, false).ToInteger(), 7);
-    // If the file is not found, the first box's text is printed with the failure.
-    EXPECT_TRUE(Boxes.Boxes.empty()) << (Boxes.Boxes.empty() ? "" : Boxes.Boxes[0].Text);
-}
+    // If the file is not found, the text of every box is printed with the failure.
+    EXPECT_TRUE(boxesStartWith({}));
+}
+
+// The fixture's own box checks: what they refuse, and that a refusal shows what was recorded.
+TEST_F(ScriptHost, BoxChecksShowEveryRecordedText)
+{
+    EXPECT_TRUE(boxesStartWith({}));
+    EXPECT_FALSE(onlyBoxContains({"first"})) << "there is no box to look in";
+
+    // The records are added by hand, because the checks read nothing but the list.
+    Boxes.Boxes.push_back({"first text", "", 0u});
+    EXPECT_TRUE(boxesStartWith({"first"}));
+    EXPECT_TRUE(onlyBoxContains({"text", "first"}));
+    EXPECT_FALSE(boxesStartWith({}));
+    EXPECT_FALSE(boxesStartWith({"text"})) << "present, but not at the start";
+    // Only the part that is missing is named.
+    const ::testing::AssertionResult lacking = onlyBoxContains({"first", "absent"});
+    EXPECT_FALSE(lacking);
+    EXPECT_STREQ(lacking.message(), "the box lacks:\nabsent\nboxes shown: 1\n--- box 0 ---\nfirst text");
+
+    Boxes.Boxes.push_back({"second text", "", 0u});
+    EXPECT_TRUE(boxesStartWith({"first", "second"}));
+    EXPECT_FALSE(boxesStartWith({"second", "first"})) << "the order counts";
+    EXPECT_FALSE(onlyBoxContains({"text"})) << "two boxes are one too many";
+    const ::testing::AssertionResult tooMany = boxesStartWith({"first"});
+    EXPECT_FALSE(tooMany);
+    EXPECT_STREQ(tooMany.message(), "boxes expected: 1\nboxes shown: 2\n--- box 0 ---\nfirst text\n"
+                                    "--- box 1 ---\nsecond text");
+}
